Make `redact` cheaper on ordinary text. It runs on every debug log message and on the message of every error entry, yet for each token it builds several temporary strings: lower-case copies just to compare the token with a few words, and another string just to add the result to the output. Short words are also compared with every known credential prefix, although a token that short is never reported as a credential. Redacting a line should not need these temporaries or comparisons. The redacted text must stay exactly as it is today, and so must the results of `redact_token` and `looks_like_secret`.

`redact` runs on each message that goes to the debug log and on each error entry's message, so its cost per token is paid all the time, mostly on text with nothing to hide. The `flush` lambda does the work for a token once its end is found. Almost all of what it spends beyond the classification itself is temporary strings.

For one token, `flush` creates up to three of them. `redact_token` returns a `std::string` that is appended to `out` and then thrown away. `names_secret` calls `ascii_lower`, which copies the whole token into a new string so that `ends_with` can be tried against `kSecretWords`. If a character follows the token, `flush` calls `ascii_lower` on the same token again, and it does so before looking at whether that character is '=' or a space, the only two cases in which the copy matters.

Short tokens usually fit in the string's inline buffer, so for them the waste is copying rather than allocation. Longer tokens, such as paths, identifiers and hashes, go to the heap each time. Those are common in diagnostic messages, so I want the allocations gone rather than merely reduced.

The comparisons need no copy. All they ask is whether the token, or its tail, matches a word when ASCII capitals are folded. I make `ascii_lower` work on one character and build two small predicates on it: `equals_ignoring_case`, and `ends_with_ignoring_case`, which checks the length and then compares the tail. With the four-iterator form of `std::equal`, views of different lengths compare unequal, so the bearer check remains a test of the whole token and not of a prefix.

Computing the lower-case copy once in `flush` and passing it to `names_secret` would be a smaller step, but it still leaves one copy per token. A reusable buffer would avoid most allocations, yet it adds state to carry around and still copies every character. Comparing in place is simpler than either, and a mismatch normally ends at the first character compared.

Folding has to stay ASCII only, as it is now. `std::tolower` depends on the locale and is undefined for negative `char` values, so it would be a poor substitute on UTF-8 text. The words must be in lower case for the new predicates, but the present code already needs that, because it compares them with lower-case text. A byte outside A to Z passes through unchanged, and so it matches exactly what it matches today.

For the output string, I move the body of `redact_token` into an internal helper, `append_redacted`, that writes to the caller's `out`. `redact_token` has callers of its own, the tests among them, so it keeps its signature and becomes a thin wrapper that appends to an empty string and returns it. The path branch calls itself on the last component. With the helper, that nested call also appends straight to the output instead of returning another string. `out` in `redact` is probably reserved to the size of the text, in which case most appends are plain copies.

The order of the appends is what keeps the text identical. The helper appends the replacement or the untouched body first and the trailing punctuation last, in every branch. For an unchanged token, the body followed by the trailing part is the token itself. A token of punctuation alone still leaves early with the whole token appended, so ".:;" stays ".:;". For "/a/b/c.rtf]);" with `full_paths` false, the body is "/a/b/c.rtf", the component "c.rtf" goes out through the nested call, and "]);" follows, which gives "c.rtf]);" as before. A path of separators alone, where `last` is as long as `path`, is still appended without recursing, so the recursion cannot loop.

`looks_like_secret` has a different kind of waste. It rejects tokens under 3 characters, then tries each entry of `kCredentialPrefixes`, and when one matches it returns whether the token has at least 8 characters. A token without a matching prefix must have at least 32 characters to get any further. So every token of 3 to 7 characters ends in false whichever way it goes, but only after the prefix loop has run. Raising the first check to 8 gives the same answer before the loop, and a prefix match after it can then simply return true. I give the 8 a name, `kMinPrefixedSecret`, because the early exit now depends on it being the minimum for a prefixed credential.

Two inputs show the effect. "Failed" has 6 characters: today it passes the check against 3, is compared with all the prefixes and then fails the check against 32, whereas afterwards it fails the check against 8 at once. The token "/var/data/reports/letter.rtf", followed by a space, has 28 characters. Today it is copied in lower case twice, and "letter.rtf" is built as a separate string before being appended. Afterwards "letter.rtf" goes directly into `out`, and the words are compared against the original characters. The visible result is "letter.rtf" in both cases.

No other file has to change, since the new helpers are internal. The standard algorithms I rely on come from the same header as `std::max` and `std::any_of`, which `flush` already uses.

Existing expectations for `redact`, `redact_token` and `looks_like_secret` should hold unmodified, and that is the main thing to verify. Worth pinning down are a prefixed token of 7 characters next to one of 8, names in mixed case such as "PassWord" before '=', and "BEARER" before a space next to a longer word that merely ends in it. A path with trailing punctuation in the middle of a line would cover appending to an `out` that is not empty. The gain itself belongs in the existing redaction benchmark, ideally on a line with several long tokens and on one of plain words.

@@ -29,18 +29,26 @@
 // How many tokens after such a word may still be its value.
 constexpr int kValueTokens = 2;
 constexpr std::size_t kMinSecretRun = 32;
-
-std::string ascii_lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return lower;
+// The shortest token that is a credential by its prefix.
+constexpr std::size_t kMinPrefixedSecret = 8;
+
+char ascii_lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Whether `text` is the word `lower`, given in lower case, in any mix of
+// ASCII case. Compares in place: this runs for every token.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() && equals_ignoring_case(text.substr(text.size() - lower.size()), lower);
 }
 
 bool names_secret(std::string_view token) {
   while (!token.empty() && is_trailing_punct(token.back())) token.remove_suffix(1);
-  const std::string lower = ascii_lower(token);
   for (auto word : kSecretWords) {
-    if (lower.ends_with(word)) return true;
+    if (ends_with_ignoring_case(token, word)) return true;
   }
   return false;
 }
@@ -127,9 +135,10 @@
 }
 
 bool looks_like_secret(std::string_view token) {
-  if (token.size() < 3) return false;
+  // No shorter token is a credential, so short words skip the prefixes.
+  if (token.size() < kMinPrefixedSecret) return false;
   for (auto prefix : kCredentialPrefixes) {
-    if (token.starts_with(prefix)) return token.size() >= 8;
+    if (token.starts_with(prefix)) return true;
   }
   if (token.size() < 32) return false;
   bool digit = false;
@@ -146,32 +155,49 @@
   return digit && letter;
 }
 
-std::string redact_token(std::string_view token, bool full_paths) {
+namespace {
+
+// Appends the replacement of `token` to `out`, without a string of its own
+// for each token of a text.
+void append_redacted(std::string& out, std::string_view token, bool full_paths) {
   size_t body_len = token.size();
   while (body_len > 0 && is_trailing_punct(token[body_len - 1])) --body_len;
   const std::string_view body = token.substr(0, body_len);
   const std::string_view trailing = token.substr(body_len);
-  if (body.empty()) return std::string(token);
+  if (body.empty()) {
+    out += token;
+    return;
+  }
 
   // A file URL names a path: "file:///home/jo/x.rtf" is cut like /home/jo/x.rtf.
   std::string_view path = body;
   if (path.size() > kFileUrl.size() && path.substr(0, kFileUrl.size()) == kFileUrl) path.remove_prefix(kFileUrl.size());
 
-  std::string out;
   if (is_email(body)) {
-    out = kRedactedEmail;
+    out += kRedactedEmail;
   } else if (looks_like_secret(body)) {
-    out = kRedactedSecret;
+    out += kRedactedSecret;
   } else if (!full_paths && is_absolute_path(path)) {
     // The component kept is a token in its own right: a path may end in a
     // credential (a key file named by its value), punctuation after it. A
     // path of separators alone has no component and stays as it is.
     const std::string_view last = last_component(path);
-    out = last.size() == path.size() ? std::string(last) : redact_token(last, full_paths);
+    if (last.size() == path.size()) {
+      out += last;
+    } else {
+      append_redacted(out, last, full_paths);
+    }
   } else {
-    return std::string(token);
+    out += body;
   }
   out += trailing;
+}
+
+}  // namespace
+
+std::string redact_token(std::string_view token, bool full_paths) {
+  std::string out;
+  append_redacted(out, token, full_paths);
   return out;
 }
 
@@ -189,13 +215,14 @@
   auto flush = [&](size_t at) {
     if (token_len == 0) return;
     const auto token = text.substr(token_start, token_len);
-    out += redact_token(token, full_paths);
+    append_redacted(out, token, full_paths);
     value_tokens = names_secret(token) ? kValueTokens : std::max(0, value_tokens - 1);
     if (at < text.size()) {
-      const std::string lower = ascii_lower(token);
-      const bool named = text[at] == '=' && std::any_of(kShortSecretNames.begin(), kShortSecretNames.end(),
-                                                        [&](std::string_view n) { return lower.ends_with(n); });
-      short_value_bearer = text[at] == ' ' && lower == kBearerScheme;
+      const bool named =
+          text[at] == '=' && std::any_of(kShortSecretNames.begin(), kShortSecretNames.end(), [&](std::string_view n) {
+            return ends_with_ignoring_case(token, n);
+          });
+      short_value_bearer = text[at] == ' ' && equals_ignoring_case(token, kBearerScheme);
       if (named || short_value_bearer) short_value_at = at + 1;
     }
     token_len = 0;
